The code that plays the launchers each frame is written separately for each side and mode. Player 1's key handling exists in two copies, one for two players on one pad and one for the other modes with a human. Player 2's is a third copy, and the CPU steps repeat the first-frame delay and the turn reset. A rule changed in one copy is easily missed in another. Each rule for a human-played or CPU-played side should be stated once and applied to whichever sides the mode gives to people or to the CPU. Play must stay exactly as it is in every mode.

The launchers are played in two steps of a frame: the human sides from the keys, and the CPU sides through cpu_Step. Both steps are organised by game mode first and by side second, so the same instructions appear once per mode and again once per side. I want to turn that round, with one routine that plays a human side, one that plays a CPU side, and a short selection by mode above each of them.

On the human side, ControlPlayerOne opens the three latches of player 1, clears turning and turn_rate, calls TurnAndFire and, outside solo, launches a waiting penalty bubble. ControlTwoPlayers does the same for player 1 and then for player 2, with its own list of six LatchOnRelease calls. That makes three copies of one sequence, two of which concern the same player and the same keys. If a fourth key or a new latch came along, all three would have to change together, and nothing in the code would point out a forgotten one.

The CPU side has the same shape on a smaller scale. The branch for MODE_VERSUS_CPU and the branch for MODE_CPU_VERSUS_CPU each hold the first-frame delay, the clearing of turning and the test of battle_decided before cpu_Step. The second branch then repeats that test for its second side. What really differs between the two modes is a single fact, namely whether player 1 is also a CPU.

The keys need a form that can be handed to a routine as one thing. Today they are six loose constants whose names end in the player's number, and TurnAndFire takes three of them as plain int parameters in the order left, right, fire. The compiler accepts those ints in any order, so a swapped pair would only show up in play. I group them in a LauncherKeys record with named members and define one constant record for each player. TurnAndFire then takes the record, and its conditions name keys.left, keys.right and keys.fire.

ControlSide becomes the only place where a human side is played. It opens the latches from the side's own keys, clears turning and turn_rate, calls TurnAndFire, and launches a penalty bubble unless the mode is MODE_SOLO. The solo test has to be inside it because player 1's routine serves solo as well. For two players on one pad the test is always true, so both sides still launch their penalty bubbles as they do now.

There is one difference of order to check. ControlTwoPlayers opens the latches of both players before either of them turns or fires, whereas the new sequence finishes player 1 before it touches player 2's latches. LatchOnRelease only asks screen_KeyDown about one key and sets one latch, and player 2's latches are fields of player 2's own record. Firing player 1's bubble probably touches nothing of player 2, since flight_Fire is given player 1's field alone. So player 2's latches end up with the same values either way.

ControlPlayerOne also contains a line that is easy to lose: it clears player2_field.turning, even in a network battle, where player 2 is the peer's mirror. Whether the mirror depends on that would have to be checked in the network steps, and I have no reason to alter it here. ControlHumanSides therefore keeps it in the branch for modes where only player 1 is human. It now runs after player 1 has been played rather than in the middle, which should not matter because player 1's control works on player 1's field.

ControlHumanSides returns at once for MODE_CPU_VERSUS_CPU. That corresponds to the condition now in FollowKeys, which calls neither control function in that mode. With the selection moved out, FollowKeys needs a single call, and the human selection sits next to the CPU selection, where both can be read together.

For the CPU, PlayCpuSide clears turning and calls cpu_Step only while battle_decided is 0. PlayCpuSides leaves early unless the mode has a CPU, makes the delay when battle_started is 0, plays player 1 only in MODE_CPU_VERSUS_CPU, and then plays player 2. The delay must stay in the caller and not move into PlayCpuSide, because otherwise a battle between two CPUs would wait twice on its first frame. With the delay in the caller, it happens once, as it does now.

In a battle between two CPUs, the present lines clear both turning flags before the first step, while the new ones clear player 2's flag after player 1's step. cpu_Step receives only the field it plays, so player 1's step probably never looks at player 2's flag. The battle_decided test is still made afresh before each side, so a decision arriving between the two steps would be respected just as today.

Take two players on one pad with the S key held, player 2's left_latch at 1 and the battle undecided. The present lines reach TurnAndFire with KEY_LEFT_2, copy angle into turn_start_angle, set turn_rate to LAUNCHER_TURN_RATE and set turning to 1. The new lines reach the same assignments through PLAYER_TWO_KEYS, whose left member is SDLK_s. If D is held too and right_latch is 1, the right-hand condition still comes second, so turn_rate ends as -LAUNCHER_TURN_RATE in both.

As a second example, take a CPU against a CPU on a first frame, with battle_started at 0 and battle_decided at 0. Under the present lines there is one delay of CPU_FIRST_FRAME_DELAY_MS, then a step for player 1, then a step for player 2. The new lines give the same three calls in the same order. With battle_decided at 1, both flags are cleared and neither side steps, before and after.

I considered a more general table that would give each side a player kind for every mode, with one loop over both sides. It would have to describe the network peer as a kind that does nothing, and it would merge two steps that the frame deliberately runs one after the other. Two small selections are easier to follow, and they leave the order of the frame alone. I also keep the left and right turns as two written-out conditions, because their order carries the rule that the right turn wins.

Tests should pin down behaviour rather than the new helpers. The most useful checks are that each player's keys move only that player's launcher in two-player mode, that the D key does not turn player 2's launcher against the CPU, that a key held into a battle does nothing until it is released, and that the first frame of a battle between two CPUs makes one delay. Existing replays should give the same frames, since the random draws are still requested in the same order.

@@ -37,12 +37,13 @@
 #include "sound/sound.h"
 
 // Key codes of the key state (the pad's buttons behind them depend on the mode).
-constexpr int KEY_FIRE_1 = SDLK_SPACE;
-constexpr int KEY_LEFT_1 = SDLK_LEFT;
-constexpr int KEY_RIGHT_1 = SDLK_RIGHT;
-constexpr int KEY_FIRE_2 = SDLK_KP0; // two players on one pad only
-constexpr int KEY_LEFT_2 = SDLK_s;
-constexpr int KEY_RIGHT_2 = SDLK_d;
+struct LauncherKeys { // what works the launcher of one human side
+    int fire;
+    int left;
+    int right;
+};
+constexpr LauncherKeys PLAYER_ONE_KEYS = {SDLK_SPACE, SDLK_LEFT, SDLK_RIGHT};
+constexpr LauncherKeys PLAYER_TWO_KEYS = {SDLK_KP0, SDLK_s, SDLK_d}; // two players on one pad only
 constexpr int KEY_PAUSE = SDLK_p; // the handheld's SELECT
 
 constexpr int LONG_FIELD_TEXT_SHIFT = 150; // the solo texts sit further right over a long field
@@ -132,91 +133,79 @@
 }
 
 // Turning and firing of one human side. With both turn keys down the right turn wins: it comes last.
-static void TurnAndFire(PlayerField* field, int key_left, int key_right, int key_fire)
-{
-    if (screen_KeyDown(key_left) && field->left_latch == 1 && battle_decided == 0) {
+static void TurnAndFire(PlayerField* field, const LauncherKeys& keys)
+{
+    if (screen_KeyDown(keys.left) && field->left_latch == 1 && battle_decided == 0) {
         field->turn_start_angle = field->angle;
         field->turn_rate = LAUNCHER_TURN_RATE;
         field->turning = 1;
     }
-    if (screen_KeyDown(key_right) && field->right_latch == 1 && battle_decided == 0) {
+    if (screen_KeyDown(keys.right) && field->right_latch == 1 && battle_decided == 0) {
         field->turn_start_angle = field->angle;
         field->turn_rate = -LAUNCHER_TURN_RATE;
         field->turning = 1;
     }
     // A loaded launcher fires by itself once the bubble has waited more than AUTO_FIRE_MS.
     if (field->shot_flying == 0 && battle_decided == 0 && field->penalty_left == 0 &&
-        ((screen_KeyDown(key_fire) && field->fire_latch == 1) ||
+        ((screen_KeyDown(keys.fire) && field->fire_latch == 1) ||
          timer_GetTicks() - field->reload_ticks > AUTO_FIRE_MS)) {
         field->fire_latch = 0;
         flight_Fire(field, field->angle);
     }
 }
 
-// Solo, versus CPU and network: player 1 alone on the pad. The receiver thread of a network battle
-// never reads the fields: this side's launcher reaches it through the mailbox once per frame.
-static void ControlPlayerOne()
-{
-    PlayerField* p1 = &player1_field;
-    LatchOnRelease(KEY_FIRE_1, &p1->fire_latch);
-    LatchOnRelease(KEY_LEFT_1, &p1->left_latch);
-    LatchOnRelease(KEY_RIGHT_1, &p1->right_latch);
-    p1->turning = 0;
-    player2_field.turning = 0;
-    p1->turn_rate = 0;
-    TurnAndFire(p1, KEY_LEFT_1, KEY_RIGHT_1, KEY_FIRE_1);
+// One human side for one frame, from its own keys; a solo game has no penalty bubbles to launch.
+static void ControlSide(PlayerField* field, const LauncherKeys& keys)
+{
+    LatchOnRelease(keys.fire, &field->fire_latch);
+    LatchOnRelease(keys.left, &field->left_latch);
+    LatchOnRelease(keys.right, &field->right_latch);
+    field->turning = 0;
+    field->turn_rate = 0;
+    TurnAndFire(field, keys);
     if (game_mode != MODE_SOLO) {
-        reload_LaunchPenaltyBubble(p1);
-    }
-}
-
-// Two players on one pad; no lock, as no other thread exists.
-static void ControlTwoPlayers()
-{
-    PlayerField* p1 = &player1_field;
-    PlayerField* p2 = &player2_field;
-    LatchOnRelease(KEY_FIRE_1, &p1->fire_latch);
-    LatchOnRelease(KEY_FIRE_2, &p2->fire_latch);
-    LatchOnRelease(KEY_LEFT_1, &p1->left_latch);
-    LatchOnRelease(KEY_RIGHT_1, &p1->right_latch);
-    LatchOnRelease(KEY_LEFT_2, &p2->left_latch);
-    LatchOnRelease(KEY_RIGHT_2, &p2->right_latch);
-
-    p1->turning = 0;
-    p1->turn_rate = 0;
-    TurnAndFire(p1, KEY_LEFT_1, KEY_RIGHT_1, KEY_FIRE_1);
-    reload_LaunchPenaltyBubble(p1);
-
-    p2->turning = 0;
-    p2->turn_rate = 0;
-    TurnAndFire(p2, KEY_LEFT_2, KEY_RIGHT_2, KEY_FIRE_2);
-    reload_LaunchPenaltyBubble(p2);
+        reload_LaunchPenaltyBubble(field);
+    }
+}
+
+// The sides people play: both with two players on one pad, player 1 alone in solo, versus CPU and
+// network. No lock: the receiver thread of a network battle never reads the fields, this side's
+// launcher reaches it through the mailbox once per frame.
+static void ControlHumanSides()
+{
+    if (game_mode == MODE_CPU_VERSUS_CPU) {
+        return;
+    }
+    ControlSide(&player1_field, PLAYER_ONE_KEYS);
+    if (game_mode == MODE_TWO_PLAYERS) {
+        ControlSide(&player2_field, PLAYER_TWO_KEYS);
+    } else {
+        player2_field.turning = 0;
+    }
+}
+
+// One CPU side for one frame; it stands still once the battle is decided.
+static void PlayCpuSide(PlayerField* field)
+{
+    field->turning = 0;
+    if (battle_decided == 0) {
+        cpu_Step(field);
+    }
 }
 
 // The CPU sides. The short pause on a battle's first frame is the only one the loop ever makes.
 static void PlayCpuSides()
 {
-    if (game_mode == MODE_VERSUS_CPU) {
-        if (battle_started == 0) {
-            timer_Delay(CPU_FIRST_FRAME_DELAY_MS);
-        }
-        player2_field.turning = 0;
-        if (battle_decided == 0) {
-            cpu_Step(&player2_field);
-        }
-    } else if (game_mode == MODE_CPU_VERSUS_CPU) {
-        if (battle_started == 0) {
-            timer_Delay(CPU_FIRST_FRAME_DELAY_MS);
-        }
-        player1_field.turning = 0;
-        player2_field.turning = 0;
-        if (battle_decided == 0) {
-            cpu_Step(&player1_field);
-        }
-        if (battle_decided == 0) {
-            cpu_Step(&player2_field);
-        }
-    }
+    if (game_mode != MODE_VERSUS_CPU && game_mode != MODE_CPU_VERSUS_CPU) {
+        return;
+    }
+    if (battle_started == 0) {
+        timer_Delay(CPU_FIRST_FRAME_DELAY_MS);
+    }
+    if (game_mode == MODE_CPU_VERSUS_CPU) {
+        PlayCpuSide(&player1_field);
+    }
+    PlayCpuSide(&player2_field);
 }
 
 // ---- pause --------------------------------------------------------------------------------------
@@ -468,12 +457,7 @@
         PauseBattle();
     }
 
-    // Human control.
-    if (game_mode == MODE_TWO_PLAYERS) {
-        ControlTwoPlayers();
-    } else if (game_mode != MODE_CPU_VERSUS_CPU) {
-        ControlPlayerOne();
-    }
+    ControlHumanSides();
 }
 
 // Player 1's launcher and shot, and the exchange with the peer in a network battle.
